When a label or slider is missing from the Preferences window, these tests don't say so. The two layout tests compare a position of 0 as if it were real, and a tick-box check can probably take a missing box for an unticked one. The result is either a check that passes for no reason or a failure with misleading numbers. A missing control should fail the test and be named in the message. In the test that closes the window by Cancel or the close box, a failure in any round should also say in words which round it was.

BoxState passes the result of FindWidgetToClick straight to WidgetProperty. FindWidgetToClick returns 0 when nothing visible has the descriptor, and BoxState never looks at that. The property of widget 0 probably reads as 0, which is also the value for an unticked box. So a caller expecting 0 cannot tell an unticked box from one whose label has changed or vanished.

The two layout tests have the same weakness in another form. Both tops start at 0 and are set only if a widget in simhost::Widgets() has the id that was looked up. Suppose the frame rate box is missing and the slider's top is 600. Then boxTop stays 0 and EXPECT_LT(0, 600) passes, although nothing was measured. If the slider is missing instead and the box's top is 560, the check fails with 560 against 0, which reads like a layout fault. The rudder test behaves the same way with rudderTop and perSecondTop.

The later steps of those tests soften this but do not cure it. In the frame rate test the Click that follows would probably return false for a missing box, yet that message only says that a click failed, after the order check has already passed. In the rudder test the box is expected to be ticked, so a missing one would probably show up as 0 against 1, which suggests a wrong default. The sharpest case is "Draw truck" in the test with the four rounds: it is expected to be 0, so a missing box could pass there unnoticed.

I want the lookup itself to report the problem. BoxState keeps the id in a local variable, and when it is 0 it calls ADD_FAILURE with the label in the message. For the positions I add a small helper, TopOf, which takes an id and the label it was looked up by. It returns the top of the matching widget, or records a failure naming the label and returns 0. With the missing box from the example, EXPECT_LT may still see 0 against 600, but the test now fails with a message that names "Speed independent of frame rate". TopOf takes the id rather than only the label because the slider comes from FindSlider and the boxes come from FindWidgetToClick.

The alternative is an ASSERT_NE on each id in the test bodies. That would stop the test at once, but it would have to be repeated at every BoxState call, and those calls sit inside EXPECT_EQ and EXPECT_NE expressions. A fatal assertion cannot go inside the helpers either, because googletest allows it only in functions returning void and both helpers return a value. ADD_FAILURE has no such limit. The test runs on after it, which is harmless because it is already marked as failed.

The four rounds need one more thing. Their three checks after reopening the window stream cancel and defaults, and googletest prints two bools in a row as, for example, "truefalse", without saying which is which. The other checks in the round, such as the drag and the close, stream nothing. A failure recorded inside BoxState would not carry the streamed flags at all. A SCOPED_TRACE at the top of the inner loop covers everything in the round, including failures raised in helpers. For cancel true and defaults false it reads "Cancel without Defaults", and for the opposite pair it reads "Close box after Defaults". The streamed flags then become redundant, so I drop them while the conditions stay as they are.

Two comments have to follow. The one above the frame rate test says that the tops start at 0 and are filled in for the ids found, and the one above the loop says that the streamed flags name the round. Both would be false otherwise.

With every control present, nothing should change in the outcome. Each id is found, TopOf returns the same top the loops stored, and BoxState returns the same property. The tests themselves are the check here. To see the new messages, it is enough to misspell one label for a moment: the failure should quote that label, and inside the four rounds it should also show the trace.

@@ -61,9 +61,21 @@
 }
 
 // The button state of the widget a click on `label` would reach; in these tests 1 means ticked and
-// 0 unticked.
+// 0 unticked. A label with no visible widget fails the test by name, so that a missing box is not
+// taken for an unticked one.
 intptr_t BoxState(const char* label) {
-    return simhost::WidgetProperty(simhost::FindWidgetToClick(label), xpProperty_ButtonState);
+    const std::uintptr_t box = simhost::FindWidgetToClick(label);
+    if (box == 0) ADD_FAILURE() << "no visible widget to click for \"" << label << "\"";
+    return simhost::WidgetProperty(box, xpProperty_ButtonState);
+}
+
+// The top of the widget `id`, which was looked up by `label`; a missing one fails the test by name.
+int TopOf(std::uintptr_t id, const char* label) {
+    for (const simhost::WidgetInfo& w : simhost::Widgets()) {
+        if (w.id == id) return w.top;
+    }
+    ADD_FAILURE() << "no widget found for \"" << label << "\", so it has no position";
+    return 0;
 }
 
 class Preferences : public DialogsHost {};
@@ -86,19 +98,14 @@
     EXPECT_EQ(StopAndReadProperties(), kChangedLines);
 }
 
-// The tops start at 0 and are filled in only for the two ids found. A smaller top means lower on
-// the screen, as the comment below says. The box starts unticked because SPEED_PER_SECOND defaults
-// to 0.
+// A smaller top means lower on the screen, as the comment below says. The box starts unticked
+// because SPEED_PER_SECOND defaults to 0.
 TEST_F(Preferences, TheFrameRateBoxSitsUnderTheSliderAndTakesEffectOnOk) {
     Launch();
     ASSERT_TRUE(Choose("Preferences..."));
-    const auto box = simhost::FindWidgetToClick("Speed independent of frame rate");
-    const auto slider = simhost::FindSlider("Truck speed");
-    int boxTop = 0, sliderTop = 0;
-    for (const auto& w : simhost::Widgets()) {
-        if (w.id == box) boxTop = w.top;
-        if (w.id == slider) sliderTop = w.top;
-    }
+    const char* const boxLabel = "Speed independent of frame rate";
+    const int boxTop = TopOf(simhost::FindWidgetToClick(boxLabel), boxLabel);
+    const int sliderTop = TopOf(simhost::FindSlider("Truck speed"), "Truck speed");
     EXPECT_LT(boxTop, sliderTop);  // below it on the screen
     EXPECT_EQ(BoxState("Speed independent of frame rate"), 0);
     ASSERT_TRUE(Click("Speed independent of frame rate"));
@@ -120,13 +127,10 @@
 TEST_F(Preferences, TheRudderBoxSitsUnderTheFrameRateBoxAndTakesEffectOnOk) {
     Launch();
     ASSERT_TRUE(Choose("Preferences..."));
-    const auto perSecond = simhost::FindWidgetToClick("Speed independent of frame rate");
-    const auto rudder = simhost::FindWidgetToClick("Steer with the rudder pedals");
-    int perSecondTop = 0, rudderTop = 0;
-    for (const auto& w : simhost::Widgets()) {
-        if (w.id == perSecond) perSecondTop = w.top;
-        if (w.id == rudder) rudderTop = w.top;
-    }
+    const char* const perSecondLabel = "Speed independent of frame rate";
+    const char* const rudderLabel = "Steer with the rudder pedals";
+    const int perSecondTop = TopOf(simhost::FindWidgetToClick(perSecondLabel), perSecondLabel);
+    const int rudderTop = TopOf(simhost::FindWidgetToClick(rudderLabel), rudderLabel);
     EXPECT_LT(rudderTop, perSecondTop);
     EXPECT_EQ(BoxState("Steer with the rudder pedals"), 1);
     ASSERT_TRUE(Click("Steer with the rudder pedals"));
@@ -144,10 +148,12 @@
         const auto windows = MainWindows("Tarvosk Preferences");
         return windows.size() == 1 && simhost::CloseWidgetWindow(windows[0].id);
     };
-    // Four rounds: Cancel or close box, each with and without Defaults first. The streamed flags
-    // name the failing round.
+    // Four rounds: Cancel or close box, each with and without Defaults first. The trace names the
+    // round in every failure, also in one from a helper.
     for (bool cancel : {true, false}) {
         for (bool defaults : {false, true}) {
+            SCOPED_TRACE(std::string(cancel ? "Cancel" : "Close box") +
+                         (defaults ? " after Defaults" : " without Defaults"));
             ASSERT_TRUE(Choose("Preferences..."));
             if (defaults) {
                 ASSERT_TRUE(Click("Defaults"));
@@ -164,9 +170,9 @@
             ASSERT_TRUE(Choose("Preferences..."));
             // 33, key A and the unticked Draw truck all come from kChanged, so neither the drag
             // nor Defaults outlived the close.
-            EXPECT_TRUE(Shows("33")) << cancel << defaults;
-            EXPECT_TRUE(Shows("Truck view (current: A)")) << cancel << defaults;
-            EXPECT_EQ(BoxState("Draw truck"), 0) << cancel << defaults;
+            EXPECT_TRUE(Shows("33"));
+            EXPECT_TRUE(Shows("Truck view (current: A)"));
+            EXPECT_EQ(BoxState("Draw truck"), 0);
             ASSERT_TRUE(Click("Cancel"));
         }
     }
